Two expectation tables in the parameter reader's tests are awkward to maintain. The table for values taken from a later line splits each expected note over two parallel lists, one of keys and values and one of line numbers. Only the first list's length is checked, so a row whose lists disagree either loses an expectation unnoticed or reads past the end. The table of kept values restates a record that cdiVariables already declares, in another field order. Each expected note should stand in one piece, in the form the reader reports it, with the same inputs and expected values as today.

The later-line table gives each case a text and two vectors, noted and lines. The noted vector holds pairs of key and value, and lines holds pairs of the key's line and the value's line. One expected note is therefore spread over two lists that match only by index. The loop then compares laterLineValues[i] with c.noted[i].first, c.noted[i].second, c.lines[i].first and c.lines[i].second, which says nothing about what each half means.

The real weakness is the size check. The ASSERT_EQ compares v.laterLineValues.size() with c.noted.size(), and nothing compares c.lines.size() with either. Suppose someone adds a row with one entry in noted and an empty lines. The assertion passes when the reader notes one value, and then c.lines[0] reads past the end of an empty vector. In the opposite case, an extra pair in lines is never looked at, so an expectation the author wrote down is silently ignored. The present rows are consistent, so this is a trap for the next row and not a wrong result today.

The table for keysRead has a milder form of the same trouble. It declares a local struct with key, value, number and line, although cdiVariables already declares KeyRead with key, line, value and number. Two declarations of one record in two different orders invite confusion when a row is compared with the header. For the later-line notes, cdiVariables likewise has LaterLineValue, with key, line, valueLine and value.

So I use the program's own record types for the expected values. The later-line cases hold one vector of LaterLineValue, and the keysRead expectations become an array of KeyRead. Both types are plain aggregates with default member initializers, and brace initialization of those works from C++14 on. The test already calls std::size, which needs C++17, so the language version is no obstacle. I could instead add an assertion that noted and lines have equal length, but that would guard the split and leave it in place. An equality operator for the records would shorten the loop, but a failure would then no longer name the field that differs, so I keep one EXPECT_EQ per field.

Take the text "Bx1_ismrmrd_group\nBy1_filename b.h5\n". Today its expectation is the pair of "Bx1_ismrmrd_group" and "By1_filename" in one list and the pair 1 and 2 in the other. Afterwards it is the single entry "Bx1_ismrmrd_group", 1, 2, "By1_filename". The loop still checks the same key, the same value, line 1 and valueLine 2. A case that expects no note, such as "B_Nx 64\nB_Ny 64\n", needs one empty list where it needs two today, and the size check still requires that laterLineValues is empty.

In the keysRead table, the row for B_FOV changes from "0.5", true, 8 to 8, "0.5", true. The meaning is unchanged: the last B_FOV stands on line 8 and its value 0.5 is the one kept. The same reordering applies to the other five rows, and I have to move the values with care. A misplaced string and number would mostly fail to compile, but a wrong line number would only show as a failing test. For the later-line entries, line and valueLine are neighbouring integers, so a short comment beside the vector states the order.

The comparisons after the keysRead table probably use the member names key, value, number and line. KeyRead has the same four names, so they should compile as they are, which still has to be checked. SCOPED_TRACE now receives a std::string instead of a const char*, and GoogleTest accepts both. With the pairs gone, the include of utility probably has no other use in this file, so I drop it as well.

No further test is needed, because these tables are tests themselves. What matters is that all six later-line inputs and all six kept keys remain, with their expected values unchanged. The four comparisons in the later-line loop follow the record's order, so value is checked last. They are independent EXPECT_EQ checks, so that order affects only the sequence of messages when several of them fail.

@@ -4,7 +4,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,29 +101,25 @@
 {
     const struct {
         const char* text;
-        std::vector<std::pair<const char*, const char*>> noted; // key, value
-        std::vector<std::pair<int, int>> lines;                 // its line, the value's
+        std::vector<cdiVariables::LaterLineValue> noted; // key, line, valueLine, value
     } cases[] = {
-        {"Bx1_ismrmrd_group\nBy1_filename b.h5\n",
-         {{"Bx1_ismrmrd_group", "By1_filename"}},
-         {{1, 2}}},
+        {"Bx1_ismrmrd_group\nBy1_filename b.h5\n", {{"Bx1_ismrmrd_group", 1, 2, "By1_filename"}}},
         {"B_Nx 64\nBx1_filename  \t\n\n  phantomBx.raw\n",
-         {{"Bx1_filename", "phantomBx.raw"}},
-         {{2, 4}}},
-        {"B_Nx 64\nB_Ny 64\n", {}, {}},
-        {"distortion_data_center 1\n2 3\n", {}, {}},
-        {"cdi_description\nB_Nx 64\n", {}, {}},
-        {"B_Nx\n", {}, {}},
+         {{"Bx1_filename", 2, 4, "phantomBx.raw"}}},
+        {"B_Nx 64\nB_Ny 64\n", {}},
+        {"distortion_data_center 1\n2 3\n", {}},
+        {"cdi_description\nB_Nx 64\n", {}},
+        {"B_Nx\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const cdiVariables v = Parse(c.text);
         ASSERT_EQ(v.laterLineValues.size(), c.noted.size());
         for (std::size_t i = 0; i < c.noted.size(); ++i) {
-            EXPECT_EQ(v.laterLineValues[i].key, c.noted[i].first);
-            EXPECT_EQ(v.laterLineValues[i].value, c.noted[i].second);
-            EXPECT_EQ(v.laterLineValues[i].line, c.lines[i].first);
-            EXPECT_EQ(v.laterLineValues[i].valueLine, c.lines[i].second);
+            EXPECT_EQ(v.laterLineValues[i].key, c.noted[i].key);
+            EXPECT_EQ(v.laterLineValues[i].line, c.noted[i].line);
+            EXPECT_EQ(v.laterLineValues[i].valueLine, c.noted[i].valueLine);
+            EXPECT_EQ(v.laterLineValues[i].value, c.noted[i].value);
         }
     }
     EXPECT_EQ(cdiVariables::Describe(
@@ -142,17 +137,13 @@
                                  "distortion_data_center 1\n2 3\n"
                                  "cdi_description  a phantom\n"
                                  "B_FOV 0.5\n");
-    const struct {
-        const char* key;
-        const char* value;
-        bool number;
-        int line;
-    } expected[] = {{"message_level", "a", false, 1},
-                    {"B_FOV", "0.5", true, 8},
-                    {"Bx1_slice_plane", "coronal", false, 3},
-                    {"process01", "1", true, 4},
-                    {"distortion_data_center", "1 2 3", false, 5},
-                    {"cdi_description", "  a phantom", false, 7}};
+    // key, line, value, number
+    const cdiVariables::KeyRead expected[] = {{"message_level", 1, "a", false},
+                                              {"B_FOV", 8, "0.5", true},
+                                              {"Bx1_slice_plane", 3, "coronal", false},
+                                              {"process01", 4, "1", true},
+                                              {"distortion_data_center", 5, "1 2 3", false},
+                                              {"cdi_description", 7, "  a phantom", false}};
     ASSERT_EQ(v.keysRead.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].key);
